From the keyboard, the up-down control can only be moved one unit at a time. Crossing a range such as 3 to 60 seconds means dozens of presses of an arrow key, or holding one down and trying to stop on time.

While the control has the focus, Page Up and Page Down should move it by a tenth of its range, but by at least one unit, and Home and End should take it to the lower and upper end. Moves stop at the ends of the range and are announced like arrow steps. The control keeps these four keys for itself, even when the position cannot move further.

The key handler knows the arrow keys and hands everything else to QWidget::keyPressEvent. So Page Up, Page Down, Home and End do nothing in this control, and because the base class ignores the event, they travel on to the parent widget. The handler steps by one, as step(-1) for Key_Down shows. With a range of 3 to 60, going from one end to the other takes 57 steps. Sliders in Qt already answer these four keys, so people will probably try them here too.

The pieces are mostly in place. step() takes a signed int, adds it to the position and clamps the sum to the range, so nothing in it insists on a distance of one. The file's opening comment also says that clicks and keys both end in step(), which reads the position through GetPos(), writes the buddy and then emits positionChanged. If the new keys go through step() as well, they get the buddy text and the signal without a second copy of that logic. Calling SetPos() from the handler would be wrong, because it emits nothing.

For the page distance I prefer a share of the range to a fixed ten. The picture dialog gives each of its controls its own bounds, so one constant would probably be coarse for one control and slow for another. A tenth of the range gives 10 for the default range of 0 to 100 and, with integer division, 5 for 3 to 60. A range that spans fewer than ten units would give 0, so the result has a floor of 1. A small pageStep() function in an unnamed namespace is enough, since it needs only the two bounds. It takes the absolute difference, so it does not matter in which order SetRange() received them.

Home and End need a step that reaches the end from wherever the position is. I use the largest int for that, negated for Home, and let the clamp do the rest. That covers every range whose span fits in an int, and I will state this limit next to the constant. The present sum current + direction is an int addition, though, and 3 plus the largest int overflows, which is undefined behaviour. The sum therefore has to be formed as a qint64 and clamped in that type, after which the cast back to int is safe because the value lies between two int bounds.

Take a range of 3 to 60 and a position of 0, the case that the comments in step() already discuss. Today End leaves the position at 0. With the new handling, current is clamped to 3, the huge sum is clamped to 60, and 60 is reported. Page Up from the same 0 gives 3 plus 5, so 8, and Page Down gives 3, just as a step of -1 does. From 58, Page Up would pass the end and stops at 60.

At 60, another End or Page Up computes 60 again. The existing comparison with GetPos() then returns early, so nothing is announced twice. The key is still consumed, because the new cases return without calling the base class. I want that: a scrolling parent should not start to move just because the control has reached its end. It is a visible difference, however, for any parent that relies on receiving these keys while the control has the focus, and that still has to be checked.

For a step of +1 or -1 the 64-bit sum gives the same result as the int sum, so the arrows and the tests that call step() directly keep their values. The opening comment needs rewording, as it speaks only of arrow buttons and arrow keys. The header's remark on positionChanged has the same narrow wording. It should be widened when the header is next touched, although the signal itself behaves as before.

Tests should send real key events with a range of 3 to 60 and count the signals. I would pin down End from 0 giving 60 with one signal, a second End giving none, Home giving 3, Page Up from 0 giving 8 and Page Up from 58 giving 60. A range of 0 to 5, where a page is one unit, covers the floor, and bounds passed in reverse order should give the same results.

@@ -1,7 +1,9 @@
 /*
- * Steps an integer by arrow button or arrow key and lays out the two buttons. Clicks and keys both
- * end in step(), which reads the position through GetPos(), limits it to the range, writes it to
- * the buddy and only then emits positionChanged. SetPos() writes the same state but emits nothing.
+ * Steps an integer by arrow button or key and lays out the two buttons. The arrow keys move it by
+ * one, Page Up and Page Down by a tenth of the range, Home and End to the ends of the range.
+ * Clicks and keys all end in step(), which reads the position through GetPos(), limits it to the
+ * range, writes it to the buddy and only then emits positionChanged. SetPos() writes the same
+ * state but emits nothing.
  */
 #include "UpDownControl.h"
 
@@ -9,8 +11,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace host::ui {
+
+namespace {
+
+// A step this long ends at an end of the range from any position in it, as long as the range spans
+// no more than the largest int.
+constexpr int kWholeRange = std::numeric_limits<int>::max();
+
+// The step of Page Up and Page Down: a tenth of the range, rounded down, so 5 for a range of 3 to
+// 60. A range that spans less than ten still moves by 1. The ends may come in either order.
+int pageStep(int lower, int upper) {
+    const qint64 span = qAbs(qint64{upper} - lower);
+    return static_cast<int>(std::max<qint64>(span / 10, 1));
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation), decrease_(new QToolButton(this)),
@@ -63,7 +81,9 @@
     // A position outside the range (a control set to 0 below a range of 3 to
     // 60) counts as the nearest end of the range.
     const int current = std::clamp(GetPos(), low, high);
-    const int next = std::clamp(current + direction, low, high);
+    // Summed in 64 bits, since a step of kWholeRange would overflow an int.
+    const qint64 target = qint64{current} + direction;
+    const int next = static_cast<int>(std::clamp<qint64>(target, low, high));
     // Compared with the unclamped position: from 0 under a range of 3 to 60, a step of -1 gives 3
     // and is reported, while at 60 a step of +1 does nothing.
     if (next == GetPos())
@@ -83,6 +103,20 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         step(-1);
+        return;
+    // These four are consumed at the end of the range too, so that a scrolling parent does not
+    // start to move there.
+    case Qt::Key_PageUp:
+        step(pageStep(lower_, upper_));
+        return;
+    case Qt::Key_PageDown:
+        step(-pageStep(lower_, upper_));
+        return;
+    case Qt::Key_Home:
+        step(-kWholeRange);
+        return;
+    case Qt::Key_End:
+        step(kWholeRange);
         return;
     default:
         QWidget::keyPressEvent(event);
